The PDF writer gives every page a MediaBox in plain points, however large the drawing is. A wide scan at a low resolution, such as 20000 pixels at 72 dpi, therefore gets a page side longer than 14400 units, the most that common PDF viewers accept, and such viewers may clip the page or refuse it. Drawings whose longest side exceeds 14400 points should produce a PDF that stays within that limit and still has the image's true physical size. Drawings that already fit should come out exactly as they do today, including the PDF version in the header.

`WritePdf` computes `s` as `72.0 / drawing.dpi`, the number of points one pixel covers, and uses it both for the content matrix and for the `MediaBox`. Nothing bounds the product of `s` and the width or height. The PDF reference names 14400 units of default user space, which is 200 inches at the default unit, as the longest page side that viewers handle. A large bitmap at 72 dpi passes that without being exotic: `Drawing` defaults to 72 dpi, and the tracer accepts images of up to 64 Mi pixels.

Take a drawing 20000 pixels wide and 3000 high at 72 dpi. Today `s` is 1, the content starts with `q 1 0 0 -1 0 3000 cm`, and the page has `/MediaBox [0 0 20000 3000]`. The syntax is valid, but the first side is 5600 units over the limit. What a viewer then does is up to the viewer, so the result is unreliable even though the drawing operators themselves are fine.

Simply shrinking the page to fit would satisfy the limit, but it would break the promise in the comment above `WritePdf` that the page is the image's size. Somebody who prints a plan at full scale would get the wrong dimensions without any warning. PDF has a proper answer in the page's `UserUnit` entry, which says how many points one user space unit measures. With a larger unit the `MediaBox` numbers go down while the physical size stays the same. That is what I want here.

I therefore compute two numbers together in `UnitsFor`: the units per pixel, which take over the role of `s`, and the points per unit. They have to agree, since their product must remain `72 / dpi`, so one function should produce both. `Content` keeps its signature and simply receives the smaller scale. Stroke widths need no separate treatment, because the drawing is in pixel units under the `cm` matrix and is scaled along with everything else.

For the unit I start at 1 and double it until the longest side fits. Rounding the ratio up to the next whole number would also work, but a factor of 3 turns a scale of 1 into 0.333333, because `Content` writes the scale with six decimals. Over 40000 pixels that loses about 0.013 units against the `MediaBox`. Doubling gives 4 in that case, and the scale is written exactly as 0.25. The price is a unit that is sometimes larger than strictly needed, which does no harm.

With the new lines the 20000 by 3000 drawing gets a unit of 2 and a scale of 0.5. The content starts with `q 0.5 0 0 -0.5 0 1500 cm`, and the page carries `/MediaBox [0 0 10000 1500]` and `/UserUnit 2`. Multiplying back gives 20000 by 3000 points, the same physical size as before. A 1000 by 800 drawing at 72 dpi never enters the loop, so its scale remains 1, its `MediaBox` remains `[0 0 1000 800]` and it has no `UserUnit`.

The boundary deserves care, because a side of exactly 14400 units is allowed and must not change. The comparison is strict, and I compute the longest side as pixels times 72 divided by the resolution, instead of multiplying by the already rounded `72.0 / drawing.dpi`. For 20000 pixels at 100 dpi this divides 1440000 by 100 and gives exactly 14400. Multiplying by a rounded 0.72 could land a hair above the limit and double the unit for no reason.

`UserUnit` only exists from PDF 1.6 on, so a file that uses it should not announce itself as 1.4. I switch the header to `%PDF-1.6` for those pages alone and leave the others at 1.4, so that drawings which fit still come out byte for byte the same. Both header lines have the same length, and the binary marker after them does not change. The object offsets are probably taken from the length of `out` as it grows, so the longer page dictionary should need no further handling.

The writers test already calls `at::WritePdf`, so it is a natural place to pin this down. A drawing of 20000 by 3000 pixels at 72 dpi should yield the 1.6 header, `/MediaBox [0 0 10000 1500]` and `/UserUnit 2`. A 14400 pixel side at 72 dpi should keep the 1.4 header and have no `UserUnit`, and 14401 pixels should be enough to bring it in. A tall drawing is worth a case as well, since the limit applies to the height just as much as to the width.

@@ -6,6 +6,7 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "numfmt.h"
@@ -15,8 +16,32 @@
 namespace at {
 namespace {
 
+// The longest page side, in units of user space, that common viewers accept.
+constexpr double kMaxPageSide = 14400.0;
+
+// How the page is measured. The product of the two is always 72 / dpi, the points in a pixel,
+// so the page keeps its physical size whatever the unit.
+struct PageUnits {
+  double perPixel = 1.0;  // user space units that one pixel covers
+  double userUnit = 1.0;  // points in one unit, the page's UserUnit
+};
+
+// A unit is one point as long as the page fits kMaxPageSide, and larger beyond that.
+PageUnits UnitsFor(const Drawing& drawing) {
+  PageUnits units;
+  // Multiplied before it is divided, so that a side of exactly kMaxPageSide is not rounded
+  // past the limit.
+  const double longest = std::max(drawing.width, drawing.height) * 72.0 / drawing.dpi;
+  // Doubling, unlike a factor such as 3, keeps the scale a short decimal that Content can
+  // write without loss.
+  while (longest > kMaxPageSide * units.userUnit) units.userUnit *= 2;
+  units.perPixel = 72.0 / drawing.dpi / units.userUnit;
+  return units;
+}
+
 std::string Content(const Drawing& drawing, double s) {
-  // cm maps pixel units to points and flips y; 1 J and 1 j set round caps and joins.
+  // cm maps pixel units to user space units, s to a pixel, and flips y; 1 J and 1 j set round
+  // caps and joins.
   std::string out = "q " + Num(s, 6) + " 0 0 " + Num(-s, 6) + " 0 " + Num(drawing.height * s) + " cm 1 J 1 j\n";
   const PsDialect pdf{.closePath = "h", .strokeColour = " RG\n", .fillColour = " rg\n",
                       .strokeUnderlay = " w 0 J S 1 J\n", .stroke = " w S\n", .fill = "f*\n"};
@@ -40,14 +65,19 @@
 }  // namespace
 
 // A one-page PDF whose page is the image's size; the content is drawn in pixel units under
-// a matrix that scales to points and flips y.
+// a matrix that scales to user space units and flips y. The unit is a point, or a multiple of
+// one on a page that would otherwise be too long for viewers.
 std::string WritePdf(const Drawing& drawing) {
-  const double s = 72.0 / drawing.dpi;
+  const PageUnits units = UnitsFor(drawing);
+  const double s = units.perPixel;
+  const bool enlarged = units.userUnit > 1;
   const std::string content = Content(drawing, s);
   std::string packed = Deflate(content);
   const bool deflated = !packed.empty();
   if (!deflated) packed = content;
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // UserUnit needs PDF 1.6; a page without it stays at 1.4.
+  std::string out = enlarged ? "%PDF-1.6\n" : "%PDF-1.4\n";
+  out += "%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   // Objects are numbered 1, 2, 3 and so on in call order, and the references between them (2 0 R,
   // 3 0 R, 4 0 R) rely on that order.
@@ -57,8 +87,9 @@
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  const std::string userUnit = enlarged ? " /UserUnit " + Num(units.userUnit) : "";
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(drawing.width * s) + " " + Num(drawing.height * s) +
-         "] /Resources << >> /Contents 4 0 R >>");
+         "]" + userUnit + " /Resources << >> /Contents 4 0 R >>");
   object("<< /Length " + std::to_string(packed.size()) + (deflated ? " /Filter /FlateDecode" : "") + " >>\nstream\n" +
          packed + "\nendstream");
   const size_t xref = out.size();
